When the smbnetfs mount does not come up, the test waits the full 15 seconds even if smbnetfs ended right after its start. It then fails with one general sentence and the path of an output file, which may be gone once the test has cleaned up. Please make a failed mount end soon after the client has ended. The failure text should say what was wrong: the client ended and how, nothing is mounted, the mount does not answer, or the folder is missing. It should also quote the end of this attempt's smbnetfs.out and smbnetfs.log.

`mount()` starts smbnetfs and then polls until the mount point appears in the mount table and the probe folder can be seen through it. Between two looks it calls `QThread::msleep(100)`. When the deadline has expired, or when `m_process.state()` is no longer `Running`, it sets `*why` and gives up. The intention is clearly that a client which has ended should stop the waiting early.

That early stop does not work. `QProcess` learns that its program has ended only when the event loop runs or when one of its `waitFor` functions is called. The loop does neither: it sleeps the thread and reads `state()`, which keeps the value it had when the loop began. A client that ends just after its start therefore still counts as running until the 15000 ms are over.

The second weakness is the text. There is one message for every cause: the folder "does not show through smbnetfs", plus a pointer to `smbnetfs.out` in the home folder. A client that rejected its configuration, a client that never mounted, a share that hangs and a share without the folder all read the same. `tst_smbshare.cpp` passes `why` straight into `QVERIFY2`, so this string is what a person gets to read. The home folder is probably temporary, in which case the file it points to does not outlive the run. The log that the configuration sets up, `smbnetfs.log`, is not mentioned in the message at all.

For the first weakness I replace the sleep with `m_process.waitForFinished(100)`. While the client runs, this takes the same 100 ms as the sleep. When the client ends, it returns at once and brings `state()`, `exitStatus()` and `exitCode()` up to date. Running the event loop for 100 ms would also work, but it would let unrelated events of the test be handled inside `mount()`, which I do not want. `QThread` then has no use left in the loop, so its include goes as well.

For the second weakness, the combined loop condition has to keep what it finds out. At present `value_or(false)` merges "no answer within 2000 ms" with "answered, but not a folder", and the `||` merges both with "not mounted". I move the look into a helper, `obstacle()`, which returns a short reason, or an empty string when the folder shows. An enum with a separate function for the texts would do the same with more code, and nothing else needs the distinction. The checks, their order and the 2000 ms limit stay as they are.

The end of the client takes precedence over that reason. If smbnetfs has gone, "nothing is mounted" is true but only a consequence, so the reason becomes the exit code, or the fact that a signal ended it. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. The reason has to be settled before `unmount()` runs, since stopping the client would change the very state I want to report.

The log files are the other way round: I read them after `unmount()`. A program whose standard output goes to a file usually buffers it and writes the rest when it exits, so reading earlier could miss the lines that matter. The cost is that a few lines about the shutdown may follow the interesting ones. With the last 2000 bytes of each file quoted, the relevant part should normally still be there. A tail can begin in the middle of a line, which is acceptable in a diagnostic text. A file that cannot be opened is reported with its error string, because a missing log is itself a hint.

Quoting the files raises the question of whose lines they are. If the same home folder is used for a second mount, old content could pass for that of the current attempt. I therefore remove both files in `writeConfiguration()`, before the client starts. Both paths are now needed in several places, so two small functions, `clientOutput()` and `clientLog()`, build them. The configuration and the start use these functions too, and the paths they produce are the same as today.

Take a client that exits with code 1 shortly after its start, with `GEDEELD` as the probe. Today the loop finds no mount, sleeps, still sees `Running`, and repeats this until 15000 ms have passed. The message is then the folder's path followed by "does not show through smbnetfs" and the path of `smbnetfs.out`. With the new loop, the `waitForFinished(100)` during which the client exits returns early. The message ends its first line with "it ended with exit code 1", and the two quoted files follow.

Now take a client that mounts properly while the share has no `GEDEELD`. Both loops go on until the deadline, which is right, because the share may need time to appear. Today's text is the same as in the first example, whereas the new one says "the mount has no such folder". If the look itself hangs, it says "the mount does not answer". The new loop waits once more before it checks the deadline, so giving up can come up to 100 ms later than now, which does not matter against 15 seconds.

The successful path keeps its result: `mount()` returns true as soon as a look finds the folder, and `*why` is left alone. A test for the failure path could put a small script named smbnetfs first in `PATH` that prints a line and exits with code 1. It should pin down that `mount()` returns false well before the deadline, that `why` contains the exit code and the printed line, and that nothing is mounted afterwards. A second mount with the same home should not quote the first attempt's line.

@@ -8,8 +8,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <sys/mount.h>
+
+namespace {
+
+// What smbnetfs prints, and the log that its configuration names.
+QString clientOutput(const QString& home)
+{
+    return home + QStringLiteral("/smbnetfs.out");
+}
+
+QString clientLog(const QString& home)
+{
+    return home + QStringLiteral("/smbnetfs.log");
+}
+
+// The last 2000 bytes of the file at `path` under its name, for a failure message.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n%1: %2").arg(path, log.errorString());
+    log.seek(qMax<qint64>(0, log.size() - 2000));
+    return QStringLiteral("\n%1:\n").arg(path) + QString::fromLocal8Bit(log.readAll().trimmed());
+}
+
+} // namespace
 
 SmbNetFsMount::SmbNetFsMount(QString mountPoint, QString home, QString share)
     : m_mountPoint(std::move(mountPoint))
@@ -45,6 +69,9 @@
         *why = QStringLiteral("cannot make %1 or %2").arg(folder, m_mountPoint);
         return false;
     }
+    // In a failure message, the lines of an earlier mount would pass for this one's.
+    QFile::remove(clientOutput(m_home));
+    QFile::remove(clientLog(m_home));
     // The client library reads ~/.smb/smb.conf; smbnetfs reads ~/.smb/smbnetfs.conf, and only when no one
     // else may read it (it may hold passwords). Browsing the workgroup is switched off: only the one host.
     const struct
@@ -55,7 +82,7 @@
         { "smb.conf", "[global]\nsmb ports = 445\n" },
         { "smbnetfs.conf",
             "auth \"guest\" \"\"\nhost 127.0.0.1 visible=true\nsmb_query_browsers \"false\"\nlog_file \""
-                + QFile::encodeName(m_home) + "/smbnetfs.log\"\n" },
+                + QFile::encodeName(clientLog(m_home)) + "\"\n" },
     };
     for (const auto& file : files) {
         QFile out(folder + u'/' + QLatin1String(file.name));
@@ -68,6 +95,21 @@
     return true;
 }
 
+namespace {
+
+// What keeps `folder` from showing through the mount now; empty when it shows.
+QString obstacle(const QString& mountPoint, const QString& folder)
+{
+    if (!SmbNetFsMount::isMounted(mountPoint))
+        return QStringLiteral("nothing is mounted at %1").arg(mountPoint);
+    const auto found = withinDeadline<bool>(2000, [folder] { return QFileInfo(folder).isDir(); });
+    if (!found)
+        return QStringLiteral("the mount does not answer");
+    return *found ? QString() : QStringLiteral("the mount has no such folder");
+}
+
+} // namespace
+
 bool SmbNetFsMount::mount(const QString& probe, QString* why)
 {
     if (!writeConfiguration(why))
@@ -77,20 +119,28 @@
     m_process.setProcessEnvironment(environment);
     // -f: in the foreground, so that it stays this process's child and its end is seen.
     if (!processgroup::start(m_process, QStringLiteral("smbnetfs"), { m_mountPoint, QStringLiteral("-f") },
-            m_home + QStringLiteral("/smbnetfs.out"))) {
+            clientOutput(m_home))) {
         *why = QStringLiteral("smbnetfs does not start: %1").arg(m_process.errorString());
         return false;
     }
     const QString folder = shareFolder() + u'/' + probe;
     const QDeadlineTimer deadline(15000);
-    while (!isMounted(m_mountPoint)
-        || !withinDeadline<bool>(2000, [folder] { return QFileInfo(folder).isDir(); }).value_or(false)) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            *why = QStringLiteral("%1 does not show through smbnetfs (see %2/smbnetfs.out)").arg(folder, m_home);
-            unmount();
-            return false;
+    for (QString reason = obstacle(m_mountPoint, folder); !reason.isEmpty();
+         reason = obstacle(m_mountPoint, folder)) {
+        // Not a plain sleep: without an event loop, QProcess sees its program end only in such a call.
+        m_process.waitForFinished(100);
+        if (m_process.state() != QProcess::Running) {
+            reason = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it was ended by a signal")
+                : QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        } else if (!deadline.hasExpired()) {
+            continue;
         }
-        QThread::msleep(100);
+        // The logs are read after the client's end: it may hold its last output back until then.
+        unmount();
+        *why = QStringLiteral("%1 does not show through smbnetfs: %2").arg(folder, reason)
+            + logTail(clientOutput(m_home)) + logTail(clientLog(m_home));
+        return false;
     }
     return true;
 }
